The TextView tests cover only a delegate that agrees to everything and typing that appends at the caret. A delegate that turns down an edit, or the start or end of editing, goes untested, and so do typing over a selection and backspacing over characters made of several code points. A regression there would spoil a user's note without failing a test.

Please cover these cases and check the text, the selection and the exact ranges offered to the delegate. Existing checks must all stay, and a test that leaves the note in editing should not leave the keyboard up for the next one.

NoteLog is the delegate behind the editing test. Its `textViewShouldChangeTextInRange` pushes the range and the text onto `changes` and then always returns true. It also overrides `textViewDidChange` and `textViewDidEndEditing`, but not the two questions about starting and ending an editing session. For those, the defaults in `TextViewDelegate` answer true as well. No test that uses this log can therefore see what the view does when the answer is no.

That matters because the answer is the whole point of those callbacks. A screen that limits the length of a note depends on a false from `textViewShouldChangeTextInRange` leaving the text alone. If TextView asked the question and then ignored the reply, the present editing test would still pass, since "Hi" followed by "\nyou\b" ends as "Hi\nyo" in both cases.

The second gap is the selection. The present test starts from "Hi" and types at the end, so the insertions it logs have length 0 and the backspace has length 1. `setSelectedRange` and `selectedRange` are public, and `EditableText` documents that typing replaces the selection, that a selection is cut to the text and that the caret ends up after the replacement. None of this is checked through the view, where the delegate has to be offered the same range that is then replaced.

For the refusals I give NoteLog three public flags, `allowsBegin`, `allowsChange` and `allowsEnd`, all true by default. A separate refusing delegate would repeat the logging, and it could not change its mind halfway through a test. Flags let one test refuse, check that nothing happened, then allow and check that the same view carries on. With the defaults, the existing test gets the same answers as before.

The edit is still logged before the flag is returned. This is deliberate: a refused edit has to appear in `changes`, because otherwise a view that never asked would look the same as a view that asked and obeyed. With "Hi" and `allowsChange` false, typing "x\b" should log "2,0 'x'" and then "1,1 ''", while the text stays "Hi" and `changed` stays 0. The second range also shows that the caret did not move, because a backspace from position 2 covers index 1. If the log returned true as it does now, the same keys would log "2,1 ''" instead, since the "x" would be in the text by then.

The new cases need the same host, view, delegate and root that the editing test builds by hand. Copying those eight lines into four more tests would hide what each test is about, so I move them into a small struct, `EditableNote`, which takes the starting text. Its members are public and declared as host, view, log, so a structured binding gives the existing test its familiar names and its assertions read as they did. That order also keeps the order of destruction: the log goes first and the host last.

The keyboard needs some care. `Keyboard::shared()` is a process-wide object, while a host lives for one test. The existing test resigns and advances the clock itself, but a new test may end while the note is still being edited, either by design or because an ASSERT returned early. The destructor of `EditableNote` therefore checks `isEditing()`, allows the end, resigns and advances one second, which is well past the 0.25 second slide. After a test that has already resigned it does nothing, so the delegate hears no second end.

For the selection I use "Hello world" with characters 0 to 5 selected and type "Bye". The first key should replace the selection, so the delegate sees "0,5 'B'", followed by plain insertions at 1 and 2. The text becomes "Bye world" with the caret at 3. Comparing the whole vector is stricter than looking at the front and the back, since a doubled or missing question in the middle would show too.

The same test then asks for location 3 and length 100. "Bye world" has nine characters, so the selection should read back as location 3, length 6, and one backspace should offer "3,6 ''" and leave "Bye". This covers the cut at the end of the text and deletion of a selection, which is a different path from deleting the character before the caret.

For characters of several code points I use "cafe" with a combining acute accent, a space and a flag made of two regional indicators. To the user that is six characters, although it holds eight code points. I place the caret at 6 explicitly, because a tap in the middle of the view may put it elsewhere in longer text. Three backspaces should log "5,1 ''", "4,1 ''" and "3,1 ''" and leave "caf". A view that counted bytes or code points would leave the flag in the text, and one that split the accent from its letter would leave "cafe".

With the caret at 0, one more backspace must leave "caf" as it is. I check only the text there. `EditableText` says that the empty change is still offered, but whether `textViewDidChange` follows an accepted empty change is not something its description settles, so I do not pin that down.

Refused begin and end fit in one test, since together they describe one session. While `allowsBegin` is false, a tap must not start editing, `becomeFirstResponder` must return false and `began` must stay false. Once it is allowed, a tap starts editing. While `allowsEnd` is false, `resignFirstResponder` must return false, `ended` stays false, and a typed "!" still arrives and gives "Hi!". I expect the view to ask before it gives up the role, which its interface implies, and the keystroke confirms that it really kept it.

The existing editing test also gets slightly sharper at no extra setup cost. After the tap it can check `began`, after the five keystrokes the caret should be at 5 with length 0, and `ended` should still be false just before the resign. Without that last check, `EXPECT_TRUE(log->ended)` would also accept a view that reported the end too early. I leave paste out, since it depends on the pasteboard and would need setup of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextView through a TestHost and checks what a user would get from it: wrapped read-only
- * text, typed edits, and a view drawn under the text. Each test shows a root view in the host,
- * adds the text view to it, and lets host taps, typing or time act on it. Results are read back
- * from the view, from a delegate that logs edits, or from pixels in a snapshot.
+ * text, typed edits at the caret and over a selection, a delegate's refusals, and a view drawn
+ * under the text. Each test shows a root view in the host, adds the text view to it, and lets host
+ * taps, typing or time act on it. Results are read back from the view, from a delegate that logs
+ * edits, or from pixels in a snapshot.
  */
 #include "Pixels.h"
 #include "kit/host/TestHost.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Accepts each proposed edit and keeps a trace of it, so a test can compare the order of edits and
-// their exact ranges.
+// Keeps a trace of each proposed edit, refused ones included, so a test can compare the order of
+// edits and their exact ranges. Agrees to everything until a test clears one of the `allows` flags.
 class NoteLog final : public kit::TextViewDelegate {
 public:
     bool textViewShouldChangeTextInRange(TextView&, kit::TextRange range, const std::string& text) override
@@ -26,14 +27,47 @@
         // The range refers to the text before the edit: a newline typed after "Hi" is logged at
         // 2,0, and a deletion has empty text.
         changes.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
-        return true;
+        return allowsChange;
     }
     void textViewDidChange(TextView&) override { ++changed; }
+    bool textViewShouldBeginEditing(TextView&) override { return allowsBegin; }
+    void textViewDidBeginEditing(TextView&) override { began = true; }
+    bool textViewShouldEndEditing(TextView&) override { return allowsEnd; }
     void textViewDidEndEditing(TextView&) override { ended = true; }
 
+    bool allowsBegin = true;
+    bool allowsChange = true;
+    bool allowsEnd = true;
     std::vector<std::string> changes;
     int changed = 0;
+    bool began = false;
     bool ended = false;
+};
+
+// An editable text view on the screen of its own host, with a NoteLog as its delegate. A tap on the
+// view starts editing.
+struct EditableNote {
+    explicit EditableNote(const std::string& text)
+    {
+        view->setDelegate(log);
+        view->setText(text);
+        auto root = std::make_shared<kit::View>();
+        host.show(root);
+        root->addSubview(view);
+    }
+    // The keyboard is shared by all tests, so a note still in editing sends it down.
+    ~EditableNote()
+    {
+        if (view->isEditing()) {
+            log->allowsEnd = true;
+            view->resignFirstResponder();
+            host.advance(1);
+        }
+    }
+
+    kit::TestHost host { "iphone-8" };
+    std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect::make(10, 100, 300, 200));
+    std::shared_ptr<NoteLog> log = std::make_shared<NoteLog>();
 };
 
 } // namespace
@@ -60,16 +94,11 @@
 
 TEST(TextView, EditableNoteTakesTypingNewLinesAndBackspace)
 {
-    kit::TestHost host("iphone-8");
-    auto view = std::make_shared<TextView>(Rect::make(10, 100, 300, 200));
-    auto log = std::make_shared<NoteLog>();
-    view->setDelegate(log);
-    view->setText("Hi");
-    auto root = std::make_shared<kit::View>();
-    host.show(root);
-    root->addSubview(view);
-    host.tap(*view);
-    ASSERT_TRUE(view->isEditing());
+    EditableNote note("Hi");
+    auto& [host, view, log] = note;
+    host.tap(*view);
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_TRUE(log->began);
     EXPECT_TRUE(kit::Keyboard::shared().isVisible());
     // Five keystrokes make five edits: four insertions bring the text to six characters, then the
     // backspace removes the one at index 5.
@@ -78,6 +107,8 @@
     EXPECT_EQ(log->changes.front(), "2,0 '\n'");
     EXPECT_EQ(log->changes.back(), "5,1 ''");
     EXPECT_EQ(log->changed, 5);
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange { 5, 0 }));
+    EXPECT_FALSE(log->ended);
     EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_TRUE(log->ended);
     host.advance(1);
@@ -85,6 +116,91 @@
 
     kit::MenuController::shared().setMenuVisible(false, false);
     EXPECT_FALSE(kit::MenuController::shared().isMenuVisible());
+}
+
+TEST(TextView, RefusedEditsAreOfferedButLeaveTheTextAlone)
+{
+    EditableNote note("Hi");
+    auto& [host, view, log] = note;
+    host.tap(*view);
+    ASSERT_TRUE(view->isEditing());
+    log->allowsChange = false;
+    host.type("x\b");
+    // The backspace is offered the "i": the refused "x" neither came in nor moved the caret.
+    const std::vector<std::string> offered { "2,0 'x'", "1,1 ''" };
+    EXPECT_EQ(log->changes, offered);
+    EXPECT_EQ(view->text(), "Hi");
+    EXPECT_EQ(log->changed, 0);
+
+    log->allowsChange = true;
+    host.type("!");
+    EXPECT_EQ(view->text(), "Hi!");
+    EXPECT_EQ(log->changed, 1);
+}
+
+TEST(TextView, DelegateCanRefuseToBeginAndToEndEditing)
+{
+    EditableNote note("Hi");
+    auto& [host, view, log] = note;
+    log->allowsBegin = false;
+    host.tap(*view);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(log->began);
+
+    log->allowsBegin = true;
+    host.tap(*view);
+    ASSERT_TRUE(view->isEditing());
+    log->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_FALSE(log->ended);
+    host.type("!");
+    EXPECT_EQ(view->text(), "Hi!") << "the view still takes the keys";
+
+    log->allowsEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_TRUE(log->ended);
+}
+
+TEST(TextView, TypingAndBackspaceReplaceTheSelection)
+{
+    EditableNote note("Hello world");
+    auto& [host, view, log] = note;
+    host.tap(*view);
+    ASSERT_TRUE(view->isEditing());
+    view->setSelectedRange({ 0, 5 });
+    host.type("Bye");
+    // Only the first key replaces the selection; the others go in at the caret behind it.
+    const std::vector<std::string> offered { "0,5 'B'", "1,0 'y'", "2,0 'e'" };
+    EXPECT_EQ(log->changes, offered);
+    EXPECT_EQ(view->text(), "Bye world");
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange { 3, 0 }));
+
+    // A selection past the end is cut to the text.
+    view->setSelectedRange({ 3, 100 });
+    EXPECT_EQ(view->selectedRange(), (kit::TextRange { 3, 6 }));
+    host.type("\b");
+    EXPECT_EQ(log->changes.back(), "3,6 ''");
+    EXPECT_EQ(view->text(), "Bye");
+}
+
+TEST(TextView, BackspaceRemovesWholeVisibleCharacters)
+{
+    // Six characters to the user: the accent belongs to its "e", and two code points make the flag.
+    EditableNote note("cafe\u0301 \U0001F1F3\U0001F1F1");
+    auto& [host, view, log] = note;
+    host.tap(*view);
+    ASSERT_TRUE(view->isEditing());
+    view->setSelectedRange({ 6, 0 });
+    host.type("\b\b\b");
+    const std::vector<std::string> offered { "5,1 ''", "4,1 ''", "3,1 ''" };
+    EXPECT_EQ(log->changes, offered);
+    EXPECT_EQ(view->text(), "caf");
+
+    view->setSelectedRange({ 0, 0 });
+    host.type("\b");
+    EXPECT_EQ(view->text(), "caf") << "nothing lies before the caret";
 }
 
 TEST(TextView, RuledLinesInsertedBelowTheTextLieBehindItAndScrollWithIt)
